The loopback servers in the remote port bench can miss broken connections. A client that goes silent after the exchange, or that leaves in the middle of a message header, passes for one that closed normally. A silent client inside TLS blocks its server thread for good. An unexpected accept failure ends a server without a word, and the exit status may be decided while the last connection is still being served. Such connections should count as failures, the TLS side should give up under the same time limit as plain TCP, and a failing run should say how many connections broke.

The exit status of this bench depends on two things: the errors the collector saw, and `failures ()` of the two `LoopbackServer` objects. The second number is the only word the server side has about a run, so it must be complete when `main` reads it. There are several ways for a connection to go wrong without reaching it, and they all sit in the server's accept loop, its `Stream` reads, `drain_stream` and the final return.

The clearest gap is in `drain_stream`. Its loop runs while `stream.read (header, 8)` succeeds, and the function returns true as soon as that read fails. But `read` fails for very different reasons: the client closed, the client left part of a header behind, or the time limit that `read_all` applies ran out. The loop treats all three as the normal end of a connection.

Take a plain client that finishes the exchange, sends 3 of the 8 header bytes and closes. `read_all` takes the 3 bytes, then gets end of file and returns false. The loop ends, `drain_stream` returns true and the failure count stays at 0. With a read that knows how far it got, the count of bytes is 3 when the end comes, so the end is not at a message boundary, `drain_stream` returns false and the count becomes 1.

The second example is a client that finishes the exchange and then sends nothing while keeping its socket open. On plain TCP, `read_all` gives up after `kStepLimitMs`, which is 10000 ms, and again `drain_stream` reports success. Inside TLS it is worse. The branch that calls `tls->receive` has no limit at all, and on a blocking socket it waits in the kernel for as long as the client stays. The destructor then waits in `thread_.join ()` for a thread that never returns.

The same holds for the TLS handshake and for `tls->send`, neither of which runs under a limit. `bench_io.h` already has what is needed: `TimeLimit` interrupts a blocking call of the thread that holds it, and `expired ()` tells whether the time has passed. I want to use it here rather than set `SO_RCVTIMEO` on the socket, because the plain transfers already run under it and both kinds of connection should follow one rule.

An interrupted TLS step should come back as a step that cannot go on: `handshake ()` gives something other than `TlsStep::Done`, and `receive` or `send` gives -1. The present checks already treat those results as failures, so the limit only has to be in scope. I rely here on OpenSSL reporting an interrupted read as one to retry, which is its usual behaviour for socket BIOs.

For the read itself, I prefer one loop for both transports over the split between `read_all` and a TLS loop. `read_all` returns only a bool, so it cannot say whether any bytes came before the end. A loop in `Stream::read` that calls either `tls->receive` or `::read` can, and it takes one `TimeLimit` per call just as `read_all` does. The plain side therefore keeps its cost per read, and the TLS side now pays the same small cost for its limit, which makes the stream comparison slightly more even.

The caller needs one extra fact, so `read` gets an optional `ended` pointer. It is set to true only when no byte of the request had arrived and the limit had not expired. The reads of the exchange do not pass it, because any end there is a failure already. Only the header read in `drain_stream` asks for it, since that is the one place where the client may leave.

I deliberately do not demand a return value of exactly 0 for a clean end. A client that closes its socket can also show up as a reset, and the TLS session reports that as -1. Before the first byte of a header this has always passed as the end of the connection, and I keep it that way so that an ordinary close cannot turn a good run into a failing one. What changes is the verdict for a partial header and for an expired limit.

The accept loop has a related weakness. Any negative result of `accept4` breaks out of it silently, although only the shutdown of the listener is an expected reason. The limit's watchdog sends a signal to the server thread, and one that arrives just after the limit has left scope could interrupt `accept4` and end the server. So `EINTR` and `ECONNABORTED` should go back to waiting. Any other error outside a stop should be printed with `perror`, as the constructor does, and counted before the loop ends.

That makes the order of shutting down matter. `stop_` is set before `shutdown`, so when `accept4` fails because of the shutdown, the loop already sees `stop_` as true and leaves without counting anything. I keep that order.

The last gap is timing. `main` evaluates `failures ()` in its return expression, while the server threads are joined only afterwards, in the destructors. A client closes its end without waiting for the server to finish, so the server may still be reading that last connection when the count is taken. A public `stop ()` that does the shutdown and the join lets `main` wait first. The destructor calls it too, and a check of `joinable ()` makes the second call harmless.

At present a run that fails only because of the servers ends with status 1 and no explanation from the return itself. Once the counts are final, it costs little to print both of them to stderr when either is non-zero. stdout stays reserved for the `ROW` lines that the bench script collects, so the message must not go there. The condition for status 0 is the same as before: no collector errors and no failures on either server.

A check of this should drive a `LoopbackServer` with a client that completes the exchange and then closes cleanly, one that closes after 3 header bytes, and one that stays silent past the limit, each over plain TCP and inside TLS. After `stop ()`, the first should leave `failures ()` at 0 and the others at 1. The silent TLS client also shows that `stop ()` returns at all. The normal benchmarks should still end with status 0, because every port and the raw client close between messages.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,10 +101,18 @@
   }
   ~LoopbackServer ()
   {
+    stop ();
+    close (listener_);
+  }
+  // Takes no more clients and waits until the connection being served is
+  // over; failures () is final from then on.  A second call does nothing.
+  void stop ()
+  {
+    if (!thread_.joinable ())
+      return;
     stop_ = true;
     shutdown (listener_, SHUT_RDWR);
     thread_.join ();
-    close (listener_);
   }
   // 127.0.0.1 and the port the server listens on.
   const sockaddr_in &address () const { return address_; }
@@ -126,12 +135,23 @@
 
     while (!stop_) {
       int fd = accept4 (listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0)
+      if (fd < 0) {
+        if (stop_)
+          break;
+        // A late signal of a passed time limit, or a client that left
+        // the queue: neither concerns the next client.
+        if (errno == EINTR || errno == ECONNABORTED)
+          continue;
+        perror ("loopback server: accept");
+        ++failures_;
         break;
+      }
       no_delay (fd);
-      // Blocking socket: each session step waits in the kernel.
+      // Blocking socket: each session step waits in the kernel, at most
+      // as long as a plain read or write may.
       std::unique_ptr<ptz::TlsSession> tls;
       if (context_) {
+        const ptzbench::TimeLimit limit (ptzbench::kStepLimitMs);
         tls = std::make_unique<ptz::TlsSession> (context_, fd, ptz::TlsRole::Server);
         if (tls->handshake () != ptz::TlsStep::Done) {
           ++failures_;
@@ -161,38 +181,50 @@
     }
   }
 
-  // A connection's bytes, straight or through its TLS session.
+  // A connection's bytes, straight or through its TLS session.  Each read
+  // and write runs under the time limit of one blocking step.
   struct Stream {
     int fd;
     ptz::TlsSession *tls;
-    bool read (guint8 *buffer, size_t length) const
+    // Reads exactly LENGTH bytes; false when they did not all come.
+    // ENDED, when given, then tells whether the connection was over before
+    // the first of them: false after a part of them or a passed limit.
+    bool read (guint8 *buffer, size_t length, bool *ended = nullptr) const
     {
-      if (!tls)
-        return read_all (fd, buffer, length);
+      const ptzbench::TimeLimit limit (ptzbench::kStepLimitMs);
       for (size_t got = 0; got < length;) {
-        const ssize_t n = tls->receive (buffer + got, length - got);
-        if (n <= 0)
+        const ssize_t n = tls ? tls->receive (buffer + got, length - got)
+                              : ::read (fd, buffer + got, length - got);
+        if (n <= 0) {
+          if (ended != nullptr)
+            *ended = got == 0 && !limit.expired ();
           return false;
+        }
         got += static_cast<size_t> (n);
       }
       return true;
     }
     bool write (const guint8 *buffer, size_t length) const
     {
-      return tls ? tls->send (buffer, length) == static_cast<ssize_t> (length)
-                 : write_all (fd, buffer, length);
+      if (!tls)
+        return write_all (fd, buffer, length);
+      const ptzbench::TimeLimit limit (ptzbench::kStepLimitMs);
+      return tls->send (buffer, length) == static_cast<ssize_t> (length);
     }
   };
 
   // After the exchange: data messages until the client closes.  A
   // message of the one byte 0 asks for the count of payload bytes before
-  // it, answered as 8 bytes of an async data message.
+  // it, answered as 8 bytes of an async data message.  True when the
+  // connection ended between two messages, false when it broke inside one
+  // or the client went silent.
   static bool drain_stream (const Stream &stream)
   {
     guint64 payload = 0;
     std::vector<guint8> buffer (PTZ_PORT_MSG_MAX_PAYLOAD);
     guint8 header[8];
-    while (stream.read (header, 8)) {
+    bool ended = false;
+    while (stream.read (header, 8, &ended)) {
       const guint length = get_message_length (header);
       if (length > 0 && !stream.read (buffer.data (), length))
         return false;
@@ -205,7 +237,7 @@
       }
       payload += length;
     }
-    return true;
+    return ended;
   }
 
   SSL_CTX *context_; // borrowed
@@ -509,6 +541,14 @@
                    r.median (name, "msgs_per_s/tls"), "msg/s", r.median (name, "msgs_per_s/plain"),
                    r.median (name, "tls_vs_plain"), ">= 0.8");
   }
-  return collector.errors == 0 && loopback.failures () == 0 && tls_loopback.failures () == 0 ? 0
-                                                                                             : 1;
-}
+  // The last connection may still be with its server: the counts are
+  // final only once both have stopped.
+  loopback.stop ();
+  tls_loopback.stop ();
+  const unsigned long plain_failures = loopback.failures ();
+  const unsigned long tls_failures = tls_loopback.failures ();
+  if (plain_failures != 0 || tls_failures != 0)
+    fprintf (stderr, "%s: broken connections: %lu on plain TCP, %lu inside TLS\n", kProgram,
+             plain_failures, tls_failures);
+  return collector.errors == 0 && plain_failures == 0 && tls_failures == 0 ? 0 : 1;
+}
